The client card flattens the description to one line, so a description written as several lines, such as a phone number, then opening hours, then a contact, loses its structure, and the operator cannot see where one part ends. The name, e-mail and contract fields also cut off a value wider than the field. Resting the mouse on one of these three fields should show its value in full. Resting it on a description of several lines should show those lines as written, up to a height that fits a screen. Text must appear literally, even if it contains angle brackets. What the fields themselves show must stay the same.

ShowClient puts the client into the controls and does nothing beyond that. The name, e-mail and contract go into line edits through setText, and the description goes through OneLineDescription before it is appended to memDescr. OneLineDescription replaces each CR LF, lone CR or lone LF with one blank and trims the result. The card therefore discards the line structure, and no other control in ShowClient receives it.

The flattening itself is deliberate, since the declaration of ShowClient says that the description is shown on one line. I do not want to alter that, because existing tests probably rely on the text in memDescr. What is missing is a second way to read the text. A tooltip suits this: it takes no space in the layout, needs no translated caption, and leaves the contents of the controls alone. A button or a check box to switch the view would need a new control and its texts, and those belong to TfrmClientEditUi, outside this file.

The line edits have a related problem. A QLineEdit shows one line and scrolls horizontally, so a long company name is only partly visible. The same kind of hint solves that. I considered giving the hint only when the text does not fit, but ShowClient runs before the dialog is executed, so the final width of the fields is not reliable at that moment. Measuring at hover time would need an event filter for very little gain. A hint that sometimes repeats a short, fully visible value is harmless, so the three fields get one whenever their value is not blank.

The description needs a different rule. A text of one line loses nothing but surrounding blanks in OneLineDescription, and memDescr is a multi-line text control, so a hint would add no information. I therefore give it a hint only when the trimmed text has more than one line. Trimming first matters here: a description that merely ends in CR LF would otherwise split into two parts, the second empty, and get a pointless hint.

Qt decides by itself whether a tooltip is plain or rich text, by checking whether the string looks like HTML. A name or description with something like a tag in it could be swallowed or rendered as formatting. To avoid that guess, I always build the hint as HTML and escape each line with toHtmlEscaped. This also gives word wrapping for long lines, which plain tooltips do not have. The paragraph uses white-space:pre-wrap, so that blanks used for indentation or alignment inside the text survive.

A description can be very long, and a tooltip has no scroll bar. I cap the hint at 30 lines and put an ellipsis on a line of its own after them, so the operator sees that more follows. The complete text is still in memDescr, flattened. A description of exactly 30 lines is shown whole, because the cut applies only when there are more.

Take the description "Tel. 12\r\nafter 18:00". Today memDescr shows "Tel. 12 after 18:00" and that is all the operator gets. With the new behaviour memDescr shows the same text, and its tooltip is a pre-wrap paragraph containing "Tel. 12<br>after 18:00". For "a\r\n\r\nb" the control shows "a", two blanks and "b", while the hint has three lines with the middle one empty, so a blank line between paragraphs is kept. For a name such as "A <b> B" the field shows it literally as before, and the hint contains "A &lt;b&gt; B", which renders as the original characters.

The flat form and the hint must agree on what a line break is. The regular expression is currently a static local of OneLineDescription, so I move it into a small file-local function that both use. The pattern keeps CR LF as its first alternative, so a Windows break still counts once, and the result of OneLineDescription is the same for any input. The remark about the origin of the different breaks moves along with the pattern.

ShowClient can be called more than once on the same dialog, so a stale hint must not survive. Each call sets all four tooltips unconditionally, and a blank value or a one-line description sets an empty string, which removes the previous hint. EditClient needs no change, because it already passes the raw DESCR text in the ClientCard. The write-back of the state is independent of all this.

A test should pin down the tooltip of a two-line description for CR LF, CR and LF, the absence of one for a single line with a trailing break, and the ellipsis at 31 lines but not at 30. It should also check that angle brackets are escaped, and that a second ShowClient with an empty card clears every hint. Finally, it should assert that the text of memDescr and of the three line edits is the same as before.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/UClientQueries.h"
 #include "clients/UClientEditUi.h"
@@ -17,6 +18,48 @@
 #include "lang/StringTable.h"
 
 namespace clients {
+
+namespace {
+
+// A hint cannot be scrolled: a text of more lines is cut, so that it fits a screen.
+constexpr qsizetype kMaxHintLines = 30;
+
+// Descriptions written on Windows break lines with CR LF, others with LF or CR alone.
+const QRegularExpression& LineBreak() {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return lineBreak;
+}
+
+// The lines of a text without the blanks and breaks around it; none for a blank text.
+QStringList LinesOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringList() : trimmed.split(LineBreak());
+}
+
+// The lines as the text of a hint; empty for no lines. Qt guesses whether a hint is HTML,
+// so it always gets HTML, with the lines escaped: they show as they were written.
+QString HintOf(QStringList lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    if (lines.size() > kMaxHintLines) {
+        lines.resize(kMaxHintLines);
+        lines.append(QStringLiteral("\u2026"));
+    }
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Puts a value into its field, and into the hint for when the field is too narrow for it.
+void ShowValue(QLineEdit& edit, const QString& value) {
+    edit.setText(value);
+    edit.setToolTip(HintOf(LinesOf(value)));
+}
+
+}  // namespace
 
 TfrmClientEdit::TfrmClientEdit(int clientId, int clientWho, int clientLnr, QWidget* parent)
     : TKvrBaseForm(parent),
@@ -46,9 +89,9 @@
 }
 
 void TfrmClientEdit::ShowClient(const ClientCard& card) {
-    FUi->edName->setText(card.name);
-    FUi->edEmail->setText(card.email);
-    FUi->edDogovor->setText(card.dogovor);
+    ShowValue(*FUi->edName, card.name);
+    ShowValue(*FUi->edEmail, card.email);
+    ShowValue(*FUi->edDogovor, card.dogovor);
     FUi->cbState->clear();
     FUi->cbState->addItems(card.states);
     FUi->cbState->setCurrentIndex(FUi->cbState->findText(card.state, Qt::MatchExactly));
@@ -57,6 +100,9 @@
     if (!description.isEmpty()) {
         FUi->memDescr->appendPlainText(description);
     }
+    // The hint keeps the line breaks the control drops; a single line has none to keep.
+    const QStringList lines = LinesOf(card.description);
+    FUi->memDescr->setToolTip(lines.size() > 1 ? HintOf(lines) : QString());
 }
 
 std::optional<QString> TfrmClientEdit::ChosenState() const {
@@ -67,10 +113,8 @@
 }
 
 QString OneLineDescription(const QString& text) {
-    // Descriptions written on Windows break lines with CR LF, others with LF or CR alone;
-    // each break of any kind becomes one blank.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return QString(text).replace(lineBreak, QStringLiteral(" ")).trimmed();
+    // Each break of any kind becomes one blank.
+    return QString(text).replace(LineBreak(), QStringLiteral(" ")).trimmed();
 }
 
 void EditClient(db::Query& clientQuery, QWidget* owner) {
